Check boxes and OK/Cancel titles in session dialogs stay on one line however long the translated text is, while the dialog body is limited to 500 pixels. A long translation therefore asks for more width than the dialog allows, and its end can be cut off.

Such check box labels and titles should wrap onto further lines within the dialog's width, and a wrapped label should stay clickable on all its lines. Texts that fit on one line should look as they do now. Callers should still get an ordinary QCheckBox whose text is the label they passed.

The dialogs built here have a fixed width budget. showSimple() sets contentMaxWidth to kMaxWidth, which is 500, so whatever a caller puts into the body has to live inside 500 pixels. Two pieces made in this file ignore that budget: the check box from checkBox() and the title from okCancelDialog().

checkBox() creates a stock QCheckBox. That class has no word wrap property. It measures its text as it stands, and its default size policy is Minimum horizontally, so a layout may not make it narrower than that measurement. Callers pass translated sentences, such as the text for "note-at-conn-end-tip", and the length of a translation is outside their control.

The title has the same problem for a simpler reason. okCancelDialog() calls plainLabel() with 21 points and with wrap set to false. At that size a fairly ordinary phrase in a wordy language can exceed 500 pixels, and the label has no permission to break it.

For the title, QLabel already knows how to wrap, so the only question is when to allow it. Passing true unconditionally is tempting, but a wrapping QLabel picks its preferred width by its own heuristics and can choose two lines for a text that would fit on one. I therefore leave the label unwrapped by default and turn word wrap on only when the advance of its text in its own font is larger than kMaxWidth.

For the check box there is no such switch. One alternative is an empty check box beside a wrapping QLabel, but checkBox() has to return a QCheckBox pointer, and the label would then need its own click handling. Putting line breaks into the text itself would fix one width forever and change what text() returns. A small QCheckBox subclass local to this file avoids both problems, and callers keep the type they already use.

The subclass computes line breaks for a given width and hands the broken text to the style in a QStyleOptionButton. The stored text is never touched. I prefer this to painting the words myself, because the style continues to draw the indicator, the label, the focus mark and any style sheet colours through CE_CheckBox. QCheckBox labels honour explicit line breaks when they are drawn, so nothing more is needed for several lines.

The breaks come from QTextLayout in WordWrap mode, one paragraph at a time, so a line break already present in a translation survives. The width available to the text is the box width minus what the style adds for the indicator and spacing. I obtain that amount by asking sizeFromContents() for the size of empty contents, which avoids hard-coding metrics that differ between styles.

Layouts need to be told about this as well. The subclass sets a policy of Preferred by Minimum with height-for-width enabled. Preferred lets the box become narrower than its hint. The vertical policy cannot remain Fixed, since that would cap the height at the hint even when a narrower box needs more lines. The minimum width is that of the longest unbreakable piece, while the minimum height is taken from sizeHint(); using the height of the one-word-per-line form would make every dialog too tall.

Clicking is the easily missed part. QCheckBox::hitButton() asks the style for the click area using the unbroken text, which yields a strip one line high, centred vertically. On a label of three lines, clicks on the first or last line would be ignored. The subclass overrides hitButton() to pass the same broken text that paintEvent() uses, so the clickable area and the drawn area agree.

Take a label whose one-line box measures 620 pixels. Today sizeHint() reports 620 and the Minimum policy turns that into a floor, against a body limit of 500. With the wrapping box, the one-line width exceeds 500, so the text is broken for 500 minus the style's share, and the hint is at most 500 wide with the height of the resulting lines, provided no single word is wider than that. If margins leave only 460, heightForWidth(460) breaks the text again for that width.

Now take a label whose one-line box measures 200 pixels. The comparison with 500 succeeds, the original text is used unchanged, and the size comes from the same style calls that QCheckBox makes for itself. It is drawn on one line as before. The same applies to a title: one with an advance of 300 pixels keeps word wrap off, while one of 640 pixels turns it on.

A word that is wider than the available space is not split. WordWrap always places at least one word on a line, so the loop makes progress even at a width of 1, and I clamp the width to that value to keep negative numbers out. Splitting inside words would make ordinary labels uglier for the sake of a rare case.

The wrapped height only takes effect if the surrounding frame respects height-for-width. It probably does, because plainLabel() wraps by default and such labels depend on the same mechanism, but it is worth checking with a long label in a real dialog. The change listener in checkBox() stays as it is, including the order in which the initial state is set before connecting.

A test should build a box with a long sentence and check that text() equals the input, that sizeHint().width() is no more than kMaxWidth, and that the hint is taller than that of a short label. It should also resize the box to its hint, click near the top of the text and expect the callback to run once. For a short label, the hint should equal that of a plain QCheckBox with the same text. For okCancelDialog(), it is enough to check wordWrap() on the title for one short and one very long key.

@@ -2,7 +2,8 @@
  * Shared building blocks for session dialogs: small widget makers and a short way to show a
  * dialog. A caller describes its dialog as a SimpleDialog, and showSimple() turns that into
  * buttons and a CustomAlertDialog inside a builder given to the overlay manager. okCancelDialog()
- * fills in such a description, while showCancelNotice() both describes and shows one.
+ * fills in such a description, while showCancelNotice() both describes and shows one. Check boxes
+ * and OK/Cancel titles that are too wide for a dialog wrap within kMaxWidth.
  */
 #include "widgets/session_dialog_parts.h"
 
@@ -16,7 +17,41 @@
 #include "widgets/msg_box.h"
 #include "widgets/overlay_dialog_manager.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace session_dialogs {
+
+namespace {
+
+// `text` with line breaks added between words so that its lines fit `width`. Breaks already in it
+// stay, and a word wider than `width` is kept whole.
+QString wrapText(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TavrixImpl& core(const FFI& session)
 {
@@ -29,6 +64,63 @@
 {
     return sessionId.toString(QUuid::WithoutBraces) + suffix;
 }
+
+namespace {
+
+// A check box whose label wraps, which QCheckBox itself does not offer. Only the text given to the
+// style is broken into lines; text() stays as it was set.
+class WrappingCheckBox : public QCheckBox {
+public:
+    explicit WrappingCheckBox(const QString& text) : QCheckBox(text)
+    {
+        // May get narrower than its hint, and then grows in height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return sizeAt(kMaxWidth); }
+    // As narrow as the longest word, but not as tall as one word per line would be.
+    QSize minimumSizeHint() const override { return QSize(sizeAt(0).width(), sizeHint().height()); }
+    int heightForWidth(int width) const override { return sizeAt(width).height(); }
+
+protected:
+    // The click area follows the wrapped text, so every line of it toggles the box.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = optionAt(width());
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, optionAt(width()));
+    }
+
+private:
+    // The style option of a box `width` wide; the text is left alone where it fits on one line.
+    QStyleOptionButton optionAt(int width) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (QCheckBox::sizeHint().width() > width) {
+            // What the style adds around the text: the indicator and the spacing.
+            const int extra =
+                style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), this).width();
+            option.text = wrapText(text(), font(), width - extra);
+        }
+        return option;
+    }
+    QSize sizeAt(int width) const
+    {
+        const QStyleOptionButton option = optionAt(width);
+        const QSize textSize =
+            style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text).size();
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
+    }
+};
+
+} // namespace
 
 // The format is set before the text so that markup in it is shown literally. With `points` at zero
 // or below the default font size stays.
@@ -48,7 +140,7 @@
 
 QCheckBox* checkBox(const QString& label, bool checked, std::function<void(bool)> onChange)
 {
-    auto* box = new QCheckBox(label);
+    QCheckBox* box = new WrappingCheckBox(label);
     // Set before connecting, so the initial state is not reported as a change.
     box->setChecked(checked);
     QObject::connect(box, &QCheckBox::toggled, box, [onChange](bool value) {
@@ -75,6 +167,7 @@
         CustomAlertDialog::Options options;
         options.title = dialog.title;
         options.content = dialog.content;
+        // The check boxes and titles made in this file wrap against the same limit.
         options.contentMaxWidth = kMaxWidth;
         QList<QPushButton*> made;
         for (const Button& button : dialog.buttons) {
@@ -103,6 +196,8 @@
 {
     QLabel* title = plainLabel(services.translate(titleKey), 21, false);
     title->setObjectName(QStringLiteral("dialogTitle"));
+    // Only a title that is too wide wraps: a wrapping label may break even a text that would fit.
+    title->setWordWrap(title->fontMetrics().horizontalAdvance(title->text()) > kMaxWidth);
     SimpleDialog dialog;
     dialog.title = title;
     dialog.content = content;
